The GIF writer is meant to build its stream in memory and pass it to the target in one write, so that a failed save leaves the target untouched. The tests barely hold it to that. The short-target test tries one room, 10 bytes, with SaveToStream alone, and the failure test looks only at the size of the target after SaveToStream. Please cover the form with the length prefix as well, cover targets that are one byte too small or exactly large enough, and check how many writes the target receives. A partly written file or property is hard to notice later.

The header describes WriteGIFStream as building the whole stream in memory and handing it to the target in one write, and says that a target taking fewer bytes fails with "Stream write error". The present tests touch this promise only at its edges. TShortStream limits how many bytes get through, but it does not remember how often Write was called. A writer that sent the signature, the tables and the frames in separate calls would therefore pass the short-target test just as well as one that makes a single call.

The short-target test uses a room of 10, which is less than the 13 bytes of signature and screen descriptor. With that room Write returns 10 at most, and the save has to fail whatever the writer does afterwards. The more telling room is one byte less than the whole stream, because then just the trailer is lost and the target looks almost like a good GIF. A writer that ignored the result of its last write would pass at 10 if an earlier write was checked, but it would fail at this boundary.

The form with a length prefix has the same gap. In FailuresWriteNothing the image is spoiled and saved with SaveToStream, and then the size of the target is compared with 0. If the prefixed form wrote its four length bytes first and ran into the bad colour table afterwards, the target would hold 4 bytes and these lines would not notice. I call WriteGIFStream with the length requested on the same target, expect the same message, and leave the size check after both calls so that it covers both.

To observe the number of writes I let TShortStream count them. It already overrides Write, so one counter and one accessor are enough, and a second stream class would only repeat the override. The count rises on every call, including one where no byte fits, because the question is how often the writer turns to the target. In the failure test I replace the plain memory stream with a TShortStream of 4096 bytes. The small images there need far less, so running out of room cannot be mistaken for the failure the case is about, and the expected count is 0.

For the rooms I derive the boundary from the image itself: I save it once and take the size of the result. The rooms are then 0, 10 and that size minus 1, and each must give "Stream write error". A fixed number would tie the test to the length of the compressed data of one pixel, which is not its subject. The room equal to the full size is also useful as a failure for WriteData, since the prefix adds four bytes and the stream no longer fits.

The opposite side needs a check too, because a test made only of failures would accept a writer that refuses a target filled to the last byte. With a room equal to the full size, SaveToStream has to succeed, the target has to hold the same bytes as an unrestricted save, and the count has to be 1. With four bytes more, WriteData has to succeed, also in one write. Here a count of 2 would mean that the length goes out on its own, which is how a target ends up with a prefix and no stream behind it.

One link is still missing between the two forms. The WriteData test checks that the length matches the bytes behind it and that the last byte is 0x3B, but it does not compare those bytes with what SaveToStream gives. I compare everything from the fifth byte on with a plain save of the same image. This relies on a repeated save giving identical bytes, which is probably safe because the writer has nothing further to bring up to date after the first one.

The exact count of 1 assumes that WriteBuffer calls Write once when all bytes are taken, which fits its description, and that WriteData passes through WriteGIFStream, which is probably so. I do not assert a count for the short targets, because whether a short write is tried again is a matter for the stream class and not for the GIF writer. What the tests pin down is the message, the bytes that arrive, and a single handover on success.

@@ -47,11 +47,15 @@
     std::size_t Write(const void* buffer, std::size_t count) override {
         const std::size_t n = std::min(count, FRoom);
         FRoom -= n;
+        ++FWrites;
         return TMemoryStream::Write(buffer, n);
     }
+    // How often Write was called, whether or not the bytes fitted.
+    int Writes() const { return FWrites; }
 
 private:
     std::size_t FRoom;
+    int FWrites = 0;
 };
 
 // One black pixel on a 1 x 1 screen with a two-entry grey table.
@@ -279,8 +283,11 @@
                         .Trailer()
                         .Build());
         c.Spoil(image);
-        TMemoryStream target;
+        TShortStream target(4096); // more than these images need, so no write can fall short
         EXPECT_EQ(FailureOf<EInvalidGraphicOperation>([&] { image.SaveToStream(target); }), c.Expected);
+        // The form with the length in front fails alike and must not leave the length behind.
+        EXPECT_EQ(FailureOf<EInvalidGraphicOperation>([&] { image.WriteGIFStream(target, true); }), c.Expected);
+        EXPECT_EQ(target.Writes(), 0);
         // In the last case frame 0 could still be written, yet the target is empty: the failure
         // must come before the first byte reaches it.
         EXPECT_EQ(target.GetSize(), 0);
@@ -290,9 +297,34 @@
 TEST(GifWriter, ATargetThatTakesFewerBytesIsAWriteError) {
     TGIFImage image;
     LoadOnePixel(image);
-    // Fewer than the 13 bytes of signature and screen descriptor, so no GIF stream can fit.
-    TShortStream target(10);
-    EXPECT_EQ(FailureOf<EWriteError>([&] { image.SaveToStream(target); }), "Stream write error");
+    const std::size_t whole = Saved(image).size();
+    // No room at all, fewer than the 13 bytes of signature and screen descriptor, and room for
+    // everything but the trailer.
+    for (std::size_t room : {std::size_t(0), std::size_t(10), whole - 1}) {
+        SCOPED_TRACE(room);
+        TShortStream target(room);
+        EXPECT_EQ(FailureOf<EWriteError>([&] { image.SaveToStream(target); }), "Stream write error");
+    }
+    // The length takes four bytes more, so room for the bare stream is too little here.
+    TShortStream prefixed(whole);
+    EXPECT_EQ(FailureOf<EWriteError>([&] { image.WriteData(prefixed); }), "Stream write error");
+}
+
+TEST(GifWriter, TheWholeStreamIsHandedOverInOneWrite) {
+    TGIFImage image;
+    LoadOnePixel(image);
+    const Bytes whole = Saved(image);
+    // A target filled to its last byte is no write error.
+    TShortStream plain(whole.size());
+    image.SaveToStream(plain);
+    EXPECT_EQ(plain.Bytes(), whole);
+    EXPECT_EQ(plain.Writes(), 1);
+
+    // The length goes out together with the stream, not in a write of its own.
+    TShortStream prefixed(whole.size() + 4);
+    image.WriteData(prefixed);
+    EXPECT_EQ(prefixed.Bytes().size(), whole.size() + 4);
+    EXPECT_EQ(prefixed.Writes(), 1);
 }
 
 TEST(GifWriter, WriteDataLengthThenStreamAndBackAgain) {
@@ -311,6 +343,8 @@
     // The prefix is little-endian and counts the stream after it, not its own four bytes.
     EXPECT_EQ(std::size_t(b[0] | b[1] << 8 | b[2] << 16 | b[3] << 24), b.size() - 4);
     EXPECT_EQ(b.back(), 0x3B);
+    // Behind the prefix stands just what SaveToStream writes.
+    EXPECT_EQ(Bytes(b.begin() + 4, b.end()), Saved(image));
 
     // Writing left the position at the end, and ReadData reads from where the stream stands.
     data.SetPosition(0);
